The dashboard tests expect the top row almost only at its default texts. The one case that moves away from them changes just the mode and the target RTP. A wrong caption for sound off, or for the dimmest or brightest theme, would pass unnoticed. Please extend the coverage to every sound level, every brightness theme and both ends of the target RTP, and check that pressing the controls updates the captions. The top row should also be checked while the machine is busy, when the buy button keeps an older offer. Game behaviour must not change.

The expected idle view fills the top row with five fixed texts: "VOL: 2", "BRIGHT: MED", "MODE: CLASSIC", "SPEED: 2x" and "RTP: 95%". The comment above them says that they belong to a default `PlayState`, and that only the highest-price case changes mode and RTP. So no case in that table expects a sound or brightness text other than the default one.

That matters because the sound caption is not one uniform pattern. Level 0 reads "VOL: OFF", while levels 1 to 3 carry a number. Suppose the caption code printed "VOL: 0" for level 0. The idle case has level 2 and expects "VOL: 2", so it would still pass. A case that sets level 0 and expects "VOL: OFF" fails on that fault at once. The same holds for a brightness list with LOW and HIGH swapped: the default theme sits in the middle, so "BRIGHT: MED" stays correct.

I want some of the new cases in the existing table, because each row there compares the whole `DashboardLook`. With sound off, the row patches only `top_row.sound`, so it also proves that muting leaves the credits, the bet and the SPIN button alone. The lowest RTP works the same way. With RTP index 0 the only patch is "RTP: 88%", and the buy button must still read as it does at idle, because the lock has not been reached and no price is shown yet.

A setting can also change while something is running. I add a row with `is_spinning` set and the sound at level 3. It expects what the plain base-spin row expects, namely a disabled buy button and a disabled SPIN button, plus "VOL: 3". I use sound here because the bet and the mode are closed to the player during a base spin, whereas the top row's controls are always enabled.

The test of the held offer is the sharpest place to separate live values from kept ones. It already puts the state at a bet and a balance that could not buy, then expects "BUY BONUS\n(1,200 CR)" from `held`. If the state also moves to mode 2 and RTP index 11, the button must still show 1,200, while the top row must read "MODE: EXTREME" and "RTP: 99%". Code that took the price from the live settings, or the top row from the moment the play left idle, would fail one of these checks. A player does not reach every one of these combinations, but the test already builds its states by hand for exactly this kind of separation.

For the remaining captions I prefer a small separate table that compares only `top_row`. Brightness is the reason. I have not confirmed that a theme leaves every other dashboard colour unchanged, so a full-look row for the dimmest theme could assert more than I know. Comparing `TopRowTexts` alone pins the words and still catches a setting whose text lands in the wrong field. One entry sets sound 0, theme 0, mode 0 and RTP index 0, and the other sets sound 3, theme 2, mode 2 and RTP index 11, so sound, theme, mode and RTP all differ between the two.

States built by hand do not show that a press reaches the window, so the last test goes through `testing::Rig`. The recording view keeps a `screen` whose top row is set both by a full refresh and by an update of the top row alone. Reading `screen.top_row` therefore checks what the player would see, without fixing which of the two calls the controller uses. Counting dashboard refreshes would tie the test to that choice for no benefit.

The order of the presses follows from the starting values. Sound starts at level 2 and wraps around, so four presses give "VOL: 3", "VOL: OFF", "VOL: 1" and "VOL: 2". Brightness starts at the middle theme, so three presses give HIGH, LOW and MED. A full cycle covers every value of both settings and includes the wrap, which is where an off-by-one error would show.

The target RTP does not wrap. It steps down to 88 and stops, and it stops in the same way at 99. I bring it to each end, check the caption, press once more in the same direction and expect the same caption. If the step wrapped instead, the extra press at 88 would show another percentage and the check would fail.

Speed stays at "SPEED: 2x" in the new expectations, because I would have to check the wording of its other steps before writing them down. The comment in the idle view also has to change, since mode and RTP are no longer changed by a single case. It should state the rule instead: a case that changes a setting patches the text of that setting. Every existing expectation keeps its value.

@@ -29,8 +29,8 @@
 // What an idle base game at 5000 credits, bet 50, lock at 0 shows.
 DashboardLook idle_view() {
     DashboardLook v;
-    // These are the texts of the settings a default PlayState carries; only the highest-price case
-    // changes mode and RTP.
+    // These are the texts of the settings a default PlayState carries; a case that changes a
+    // setting patches the text of that setting.
     v.top_row = TopRowTexts{"VOL: 2", "BRIGHT: MED", "MODE: CLASSIC", "SPEED: 2x", "RTP: 95%"};
     v.credits_text = "5000";
     v.bet_text = "50 CR";
@@ -66,6 +66,14 @@
     const auto busy_buy = [](DashboardLook& v) { v.buy_bonus_enabled = false; };
     const Case cases[] = {
         {"idle at start", [](PlayState&) {}, [](DashboardLook&) {}},
+        {"sound off", [](PlayState& s) { s.settings.set_sound(0); },
+         [](DashboardLook& v) { v.top_row.sound = "VOL: OFF"; }},
+        {"lowest target RTP",
+         [](PlayState& s) { s.settings.set_rtp_index(0); },
+         [](DashboardLook& v) {
+             // The lock is not reached, so no price shows and the buy button reads as in idle.
+             v.top_row.rtp = "RTP: 88%";
+         }},
         {"lock one short", [](PlayState& s) { s.spins_without_bonus = 79; },
          [](DashboardLook& v) { v.buy_bonus_look.text = "LOCKED (1)"; }},
         {"lock reached, price covered",
@@ -147,6 +155,16 @@
          [&](DashboardLook& v) {
              busy_buy(v);
              v.spin_enabled = false;  // the bet buttons as idle had them
+         }},
+        {"sound raised during a base spin",
+         [](PlayState& s) {
+             s.is_spinning = true;
+             s.settings.set_sound(3);
+         },
+         [&](DashboardLook& v) {
+             busy_buy(v);
+             v.top_row.sound = "VOL: 3";  // the top row stays live while the reels run
+             v.spin_enabled = false;
          }},
         {"base win rolling up",
          [](PlayState& s) {
@@ -346,7 +364,12 @@
         s.bet_amount = 500;
         s.credits = 10;
         target(s);
+        // The top row names the settings as they are now; the held offer keeps its own price.
+        s.settings.set_mode(2);
+        s.settings.set_rtp_index(11);
         s.offer_when_left_idle = held;
+        EXPECT_EQ(shown(s).top_row.mode, "MODE: EXTREME");
+        EXPECT_EQ(shown(s).top_row.rtp, "RTP: 99%");
         EXPECT_EQ(shown(s).buy_bonus_look.text, "BUY BONUS\n(1,200 CR)") << "the offer held, disabled";
         EXPECT_FALSE(shown(s).buy_bonus_enabled);
     }
@@ -363,6 +386,48 @@
     EXPECT_FALSE(v.bet_dec_enabled);
     EXPECT_TRUE(v.bet_inc_enabled);
     EXPECT_FALSE(v.spin_enabled);
+}
+
+// The top row with sound, brightness, mode and RTP all at their first, then at their last value.
+TEST(Dashboard, TopRowNamesTheSettings) {
+    const struct {
+        int sound, theme, mode, rtp_idx;
+        TopRowTexts want;
+    } cases[] = {
+        {0, 0, 0, 0, {"VOL: OFF", "BRIGHT: LOW", "MODE: CLASSIC", "SPEED: 2x", "RTP: 88%"}},
+        {3, 2, 2, 11, {"VOL: 3", "BRIGHT: HIGH", "MODE: EXTREME", "SPEED: 2x", "RTP: 99%"}},
+    };
+    for (const auto& c : cases) {
+        PlayState s = start_state();
+        s.settings.set_sound(c.sound);
+        s.settings.set_theme(c.theme);
+        s.settings.set_mode(c.mode);
+        s.settings.set_rtp_index(c.rtp_idx);
+        EXPECT_EQ(shown(s).top_row, c.want) << c.sound << " " << c.theme << " " << c.mode << " " << c.rtp_idx;
+    }
+}
+
+// A press of a top-row button shows at once in the window.
+TEST(Dashboard, TopRowFollowsItsButtons) {
+    testing::Rig rig;
+    // Sound starts at 2 and brightness at MED; both cycles wrap around to where they started.
+    for (const char* text : {"VOL: 3", "VOL: OFF", "VOL: 1", "VOL: 2"}) {
+        rig.m->toggle_sound();
+        EXPECT_EQ(rig.v.screen.top_row.sound, text);
+    }
+    for (const char* text : {"BRIGHT: HIGH", "BRIGHT: LOW", "BRIGHT: MED"}) {
+        rig.m->toggle_brightness();
+        EXPECT_EQ(rig.v.screen.top_row.bright, text);
+    }
+    // The RTP does not wrap: one more press at either end leaves its text as it was.
+    rig.set_rtp(88);
+    EXPECT_EQ(rig.v.screen.top_row.rtp, "RTP: 88%");
+    rig.m->decrease_rtp();
+    EXPECT_EQ(rig.v.screen.top_row.rtp, "RTP: 88%");
+    rig.set_rtp(99);
+    EXPECT_EQ(rig.v.screen.top_row.rtp, "RTP: 99%");
+    rig.m->increase_rtp();
+    EXPECT_EQ(rig.v.screen.top_row.rtp, "RTP: 99%");
 }
 
 TEST(Dashboard, AuditLineOfTheCurrentCombo) {
